The five kinds that results are sorted into have no tests here, although front ends show them to users. Pin down that sorting a suffix ignores case and sends unclassified names to Other, and that each kind lists its reportable types in order.

The opening comment names size texts, suffix classes and the file groups as the subjects of these tests, and the kinds of results are not among them. `SuffixUtils` declares them as `Category`, with `categoryOf` to sort one suffix and `categoryTypes` to list the types of one kind. Its contract differs from that of the class predicates such as `isDocumentSuffix`, which are declared as case-sensitive. If `categoryOf` started to compare case-sensitively, a find called "JPG" would land in Other, and these tests would not notice.

For `categoryOf` I use a few direct expectations. "JPG", "Pdf", "MP4" and "TAR.GZ" cover case, "mp3" together with "MP4" shows that audio and video share `Media`, and "apk" and "nosuchtype" cover the fallback to `Other`. As an example, "JPG" has no expected kind today and must give `Pictures` afterwards, while "nosuchtype" must give `Other`.

For `categoryTypes` I could write out five literal lists, but those would largely repeat the type names that the group tests probably pin already, and every new type would then need one more place to change. Both `categoryTypes` and the "all" group are declared to hold the types a find can be reported as, in the order of the list of file types. So I filter `ScanGroups::members("all")` through `categoryOf` and compare the result with `categoryTypes` for each value below `CategoryCount`. This catches a missing type, an extra one, a type under the wrong kind and a wrong order.

That comparison alone would accept an error that `categoryOf` and `categoryTypes` share, which is why the literal expectations come first. A failure prints the number of the kind, so it is clear which list is wrong. I leave "sqlite" out of the literal cases, because whether it counts as a document seems to depend on which grouping one asks. The opening comment also has to mention the kinds, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Size texts, suffix classes and the file groups.
+// Size texts, suffix classes, the kinds of results and the file groups.
 #include "recovery/filerecovery.h"
 #include "recovery/suffixutils.h"
 
@@ -71,6 +71,27 @@
     for (const char *n : {"xml", "json", "csv", "eml"}) EXPECT_TRUE(SuffixUtils::isDocumentSuffix(n)) << n;
 }
 
+// Unlike the classes, the kinds ignore case.
+TEST(Categories, CaseIsIgnoredAndTheRestIsOther) {
+    EXPECT_EQ(SuffixUtils::categoryOf("JPG"), SuffixUtils::Pictures);
+    EXPECT_EQ(SuffixUtils::categoryOf("Pdf"), SuffixUtils::Documents);
+    EXPECT_EQ(SuffixUtils::categoryOf("mp3"), SuffixUtils::Media);
+    EXPECT_EQ(SuffixUtils::categoryOf("MP4"), SuffixUtils::Media);
+    EXPECT_EQ(SuffixUtils::categoryOf("TAR.GZ"), SuffixUtils::Archives);
+    EXPECT_EQ(SuffixUtils::categoryOf("apk"), SuffixUtils::Other);
+    EXPECT_EQ(SuffixUtils::categoryOf("nosuchtype"), SuffixUtils::Other);
+}
+
+TEST(Categories, TypesAreTheReportedOnesInListOrder) {
+    for (int i = 0; i < SuffixUtils::CategoryCount; ++i) {
+        const auto category = static_cast<SuffixUtils::Category>(i);
+        QStringList expected;
+        for (const QString &n : ScanGroups::members("all"))
+            if (SuffixUtils::categoryOf(n) == category) expected << n;
+        EXPECT_EQ(SuffixUtils::categoryTypes(category), expected) << i;
+    }
+}
+
 // The desktop program's groups are fixed values that its window repeats, so
 // they are pinned here as they are.  Unlike the carver's groups they name
 // a type nothing reports: exe (no probe follows its signature); gzip is
